The SEG-2 limit tests are meant to show that a load costs no more than the three traces it gives, but they look only at the largest single allocation. A reader that kept a huge tail in many small pieces would still pass. Make the tests also bound the sum of what a load allocates, and measure just the load, even when it throws. Cover two more expensive files as well: one with a gigantic trace that the user did not choose, and one whose trace claims far more samples than the file holds.

The stated purpose of these tests is that the cost of a SEG-2 file is bounded by the three traces it gives, not by the file. What they measure is narrower. The replaced `operator new` keeps one number, `largestAllocation`, and both existing checks require it to be below 1 MB. That catches a reader that asks for one enormous buffer, but it says nothing about a reader that asks for many modest ones.

The huge-tail test shows the gap well. The file is extended by 2 GB of zeros. Suppose a reader walked through that tail and kept it in pieces of 256 KB. It would make 8192 allocations, and `largestAllocation` would end at 262144, which is below 1048576, so the present check passes although 2 GB is held. If I also add up the bytes requested, the same reader reaches 2147483648 and fails any sensible limit. This is not far-fetched: `BlockCollector` in `record.h` gathers samples in blocks of at most 65536 items, which is 512 KB for doubles, so collecting in pieces below 1 MB is already a habit of this program.

There are two candidates for the second number: the peak of live bytes, or the sum of all requests. The peak is closer to what a user notices, but `operator delete` would then have to know the size of each block. That means a header in front of each allocation or a platform-specific query, inside operators that the whole test program uses. The sum needs one addition in `operator new` and nothing in `operator delete`. It is never smaller than what the load itself holds at any moment, so bounding the sum bounds the peak too. I choose the sum.

The sum has to tolerate small temporary allocations, so its limit must be generous. The refused file with 16,000 pointers probably makes the reader look at 16,000 descriptors before it complains, and each may cost a few short strings. A limit of 64 MB leaves about 4 KB per descriptor, which should be ample, and it is still far below the 1 GB and larger amounts that the hostile files would provoke. The 1 MB limit on a single allocation stays as it is, so no present check becomes weaker.

Next comes the way recording is switched. Today each test that measures sets `largestAllocation` to zero, sets `recording` to true, loads, and sets `recording` to false. In the refusal test the load throws, so the flag is still on while the catch block builds its strings for the message checks. For a maximum this hardly matters, but a sum would include the test's own work. In the tail test, an unexpected exception would skip `recording = false` altogether and leave the flag on for whatever runs next on that thread.

An object whose constructor clears the counters and starts recording, and whose destructor stops it, solves both problems. I put it inside a small function, `RecordedLoad`, which does nothing but call `ReadSeg2File`. When the reader throws, unwinding stops the recording before the catch block starts. The exception's own message was allocated before that and is still counted, which is right because the reader made it. The counters keep their values until the next load, so they can be checked after the call, and one function, `ExpectBoundedCost`, holds both limits.

A measurement that silently records nothing would pass every upper bound, so I want one lower bound as well. The tail test returns three components of 1000 samples, and `SampleList` holds its values in a vector of doubles. The load must therefore request at least 24,000 bytes. That check has to sit under the same preprocessor condition as the operators, because with AddressSanitizer the counters stay at zero.

The first missing file concerns a trace that nobody chose. The comment on `ReadSeg2File` promises that only the header, the descriptors and the three chosen data blocks are read, and these cost checks should hold the reader to that. I build four traces, give the last one no samples, and then write a count of 2^28 into its descriptor together with the matching block size of 1 GB. Extending the file by exactly that many bytes makes the trace genuine, while the sparse file takes practically no disk space. The prompt chooses traces 1, 2 and 3.

For that file the test pins down that the prompt is offered 4 traces, that each component has 1000 samples, and that the cost stays bounded. A reader that converted the traces before asking would request 2 GB for the fourth as doubles, and even in small blocks that breaks the 64 MB limit. I do not compare amplitudes, because the subject here is cost and the sizes already show that the giant trace was not the one returned.

The second missing file makes a false claim. Three traces of two samples each fill a file of a few hundred bytes, and the last descriptor is changed to say 2^28 samples. Its data would then need 1 GB beyond the start of the block, which runs past the end. The header documents `FormatError` for blocks beyond the end. The interesting mistake is a reader that reserves room for the claimed count first and discovers the shortage later, and the 1 MB limit catches exactly that.

In this case I expect the exception type and the bounded cost, but not the wording. The messages for aliased and overlapping blocks are already pinned by the table in the refusal test, and the precise text for this fault still has to be checked in the reader before anything relies on it. I give the first trace a sample interval, so that a missing interval cannot be the reason for the refusal.

The refusal loop keeps its message and path checks unchanged and only swaps the manual switching for the recorded load and the shared limits. Its cases therefore gain the bound on the sum too: reading 16,000 aliased traces of 1 MB one after another would add up to 16 GB even if each buffer were freed. The comment at the top of the file has to change as well, since it speaks only of the largest single allocation.

@@ -1,6 +1,7 @@
 // What a SEG-2 file costs is bounded by the three traces it gives, not by the file:
-// a huge tail is never read, and trace pointers aimed at one block are refused.
-// The bound is checked by recording the largest single allocation during a load.
+// a huge tail or a trace not chosen is never read, and trace pointers aimed at one
+// block or sample counts beyond the end are refused. The bound is checked by recording
+// the largest single allocation during a load and the sum of all of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,15 +15,35 @@
 #include "import/readers.h"
 
 namespace {
+//! The bytes asked of operator new on this thread during the last recording.
+struct Allocations {
+  std::size_t largest = 0;  //!< by a single call
+  std::size_t total = 0;    //!< by all calls, whether freed since or not
+};
 thread_local bool recording = false;
-thread_local std::size_t largestAllocation = 0;
+thread_local Allocations allocations;
+
+//! Records from zero for as long as it lives, also when a load ends by throwing.
+class AllocationRecording {
+public:
+  AllocationRecording() {
+    allocations = Allocations{};
+    recording = true;
+  }
+  ~AllocationRecording() { recording = false; }
+  AllocationRecording(const AllocationRecording&) = delete;
+  AllocationRecording& operator=(const AllocationRecording&) = delete;
+};
 }  // namespace
 
 // AddressSanitizer brings its own allocator, whose other forms of new would not pair
 // with these; there the bound is left to the plain build.
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(std::size_t bytes) {
-  if (recording && bytes > largestAllocation) largestAllocation = bytes;
+  if (recording) {
+    allocations.total += bytes;
+    if (bytes > allocations.largest) allocations.largest = bytes;
+  }
   if (void* p = std::malloc(bytes ? bytes : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,6 +60,19 @@
 using testing::PutU32;
 using testing::ScratchDir;
 
+//! ReadSeg2File with its allocations, and no others, recorded.
+std::optional<ThreeComponentRecord> RecordedLoad(const std::string& path, const ChannelPrompt& prompt = {}) {
+  const AllocationRecording running;
+  return ReadSeg2File(path, prompt);
+}
+
+//! Checks the last recorded load: no large piece, and no large sum of small ones
+//! (with room for the short strings of thousands of trace descriptors).
+void ExpectBoundedCost(const std::string& what) {
+  EXPECT_LT(allocations.largest, std::size_t{1} << 20) << what;
+  EXPECT_LT(allocations.total, std::size_t{64} << 20) << what;
+}
+
 TEST(Seg2Limits, AHugeTailIsNeverRead) {
   // A valid 3-trace record followed by 2 GB of zeros (a sparse file: no disk used).
   const auto file = BuildSeg2({FloatTrace(std::vector<float>(1000, 1.0f), {"SAMPLE_INTERVAL 0.01"}),
@@ -48,15 +82,49 @@
   const std::string path = dir.write("tail.sg2", file.bytes);
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(file.bytes.size()) + (off_t{2} << 30)), 0);
 
-  largestAllocation = 0;
-  recording = true;
-  const auto record = ReadSeg2File(path, {});
-  recording = false;
+  const auto record = RecordedLoad(path);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->size(Component::Z), 1000u);
   EXPECT_NEAR(record->sample(Component::Y, 999).time, 9.99, 1e-12);
   // The samples (16 KB a component) and read buffers of 256 KB at most.
-  EXPECT_LT(largestAllocation, std::size_t{1} << 20);
+  ExpectBoundedCost("huge tail");
+#if !defined(__SANITIZE_ADDRESS__)
+  // The recording did see the load: the values alone take this much.
+  EXPECT_GE(allocations.total, 3 * 1000 * sizeof(double));
+#endif
+}
+
+TEST(Seg2Limits, AHugeTraceNotChosenIsNeverRead) {
+  // Three short traces and a fourth of 2^28 samples, 1 GB of zeros (sparse again).
+  const std::vector<float> samples(1000, 1.0f);
+  auto file = BuildSeg2({FloatTrace(samples, {"SAMPLE_INTERVAL 0.01"}), FloatTrace(samples, {}),
+                         FloatTrace(samples, {}), FloatTrace({}, {})});
+  const std::uint32_t count = std::uint32_t{1} << 28;
+  PutU32(file.bytes, file.traceOffsets[3] + 4, 4 * count);
+  PutU32(file.bytes, file.traceOffsets[3] + 8, count);
+  ScratchDir dir;
+  const std::string path = dir.write("unchosen.sg2", file.bytes);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(file.bytes.size()) + off_t{4} * count), 0);
+
+  int offered = 0;
+  const auto record = RecordedLoad(path, [&](const TraceList& traces) {
+    offered = traces.count;
+    return ChannelChoice{1, 2, 3};
+  });
+  ASSERT_TRUE(record);
+  EXPECT_EQ(offered, 4);
+  for (Component c : kComponents) EXPECT_EQ(record->size(c), samples.size());
+  ExpectBoundedCost("huge trace not chosen");
+}
+
+TEST(Seg2Limits, ASampleCountBeyondTheEndIsRefusedCheaply) {
+  // The last trace holds 2 samples and claims 2^28: no room may be made for them.
+  auto file = BuildSeg2({FloatTrace({1, 2}, {"SAMPLE_INTERVAL 0.01"}), FloatTrace({1, 2}, {}), FloatTrace({1, 2}, {})});
+  PutU32(file.bytes, file.traceOffsets[2] + 8, std::uint32_t{1} << 28);
+  ScratchDir dir;
+  const std::string path = dir.write("claim.sg2", file.bytes);
+  EXPECT_THROW(RecordedLoad(path), FormatError);
+  ExpectBoundedCost("sample count beyond the end");
 }
 
 TEST(Seg2Limits, AliasedOrOverlappingTraceBlocksAreRefused) {
@@ -89,17 +157,14 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.write("bad.sg2", c.bytes);
-    largestAllocation = 0;
-    recording = true;
     try {
-      ReadSeg2File(path, {});
+      RecordedLoad(path);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
       EXPECT_EQ(e.path(), path);
     }
-    recording = false;
-    EXPECT_LT(largestAllocation, std::size_t{1} << 20) << c.name;
+    ExpectBoundedCost(c.name);
   }
 }
 
